The today widget only reads well near its preferred height and at a generous width. In a narrow view the three text rows are squeezed into the height of the smaller rings and run into each other, while space below the rings stays empty. In a low view the rows overlap too. Make the widget adapt. Narrow views should centre the rings vertically and let the text use the available height. Low views should put title and value on one line, or show just the value where both do not fit. Text too wide for its room should shrink moderately before it is cut. At 320 by 128 the arrangement must stay as it is.

The layout derives everything from the square that `ringsRect` returns. Its side is the smaller of the height less 20 and half the width less 24, and `layoutSubviews` then takes a third of the rings' height as the height of one text row. That works while the height decides the side, because the rings then fill the view between its two margins. It stops working as soon as the width decides, because the text rows shrink together with the rings although the view is as high as before.

Take 200 by 128, a size that the comment in `ringsRect` itself uses. The side is min(108, 76) = 76, so a row is about 25.3 points high. With the title of 14 and the value of 18 from the existing layout comment, the block needs 32. The first block starts at about 6.7, and its value runs from 20.7 to 38.7. The second title starts at 32, so it overlaps the first value by almost 7 points. Meanwhile the rings end at 86, and the 42 points below them are empty.

A low view fails for a different reason. At 320 by 80 the side is 60 and a row is 20 points high, so a block of 32 cannot fit whichever height I divide by three. The first value runs from 18 to 36 and the second title starts at 24. Here the room is missing vertically, while the text column is 320 - 60 - 40 = 220 points wide.

So there are two causes, and I want to treat them separately. For the narrow view, the rows should divide the height between the top and bottom margins instead of the height of the rings. For the low view, the arrangement inside a row has to change, because no choice of row height makes two stacked lines fit.

The first part is small. The row height becomes the bounds' height less twice `kVerticalMargin`, divided by three, and the rows start at that margin. When the height decides the side, this is the same number as before: at 320 by 128 it is 108 / 3 = 36, starting at 10. At 200 by 128 it is now also 36. The first title starts at 12, its value ends at 44, and the second title starts at 48, so nothing overlaps.

With the rows spread over the full height, rings that stay at 10 from the top would look misplaced beside them. `ringsRect` therefore centres the square vertically. At 200 by 128 that gives (128 - 76) / 2 = 26, and at 320 by 128 it gives (128 - 108) / 2 = 10, which is the present position.

For the second part I use three row styles: stacked, both texts on one line, and the value alone. Stacking stays the first choice. If it does not fit, the width decides whether both texts can share a line. If even that fails, I drop the title and keep the value, because the value carries the information and its text has the colour of its ring.

The style is chosen once for all three rows, from the largest title and the largest value. Choosing per row would let one long exercise title break the alignment with its neighbours. Using the widest title also gives the values a common starting edge, which reads as a column. I prefer that to pushing the values to the far edge, since in a wide, low view the eye would have to cross a large gap.

The threshold for stacking needs care. `preferredHeight` is 128, so rows of 36 are the normal case, and real line heights for 13 and 17 point text may well add up to slightly more than 36. An exact comparison could then switch the normal widget to another style. Line boxes contain blank space above capitals and below the baseline, so I allow the block to exceed the row by 6 points. A row of 36 thus accepts a block of up to 42, while a row of 20 accepts 26 and rejects the block of 32.

With that rule, suppose that at 320 by 80 the widest title is 70 and the widest value is 100. One line needs 70 + 8 + 100 = 178, which fits into 220. The titles start at 88 and the values at 166. The first value lies between 11 and 29, and the second starts at 31. At 200 by 80 the column is only 100 wide, so 178 does not fit and the values stand alone at the full width of the column.

Width is a problem of its own, because a column of 84 points in the 200 by 128 view is little for a value with its goal and unit. `Label` already supports shrinking with `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn that on for the titles and values with a minimum of 0.7. That takes 17 points down to about 12 at most, and text that fits keeps its size. A smaller fixed font would be the wrong tool, since it would change the normal widget as well.

The measurement mixes two calls on purpose. `sizeThatFits` gives the heights for the offered width, as the layout does today. The width may be limited there to what was offered, which would hide the fact that a text is too long, so I take the widths from `intrinsicContentSize`, which is documented as the natural size of the content. A row on one line is then judged by the unshrunk texts.

Right-to-left needs attention only on the shared line. The title goes to the right edge of the column, and the value fills what remains on the left. The alignment calls after the frames already pick left or right by direction, and they suit all three styles. Because the style now depends on the texts as well, the comment before `setNeedsLayout` has to say so. The titles' hidden state is set in every layout pass, so a title returns when the view grows again or a shorter text makes room.

Tests should pin the frames at 320 by 128 in both directions, with the rings at y 10 and the titles not hidden. At 200 by 128 they should check that the rings start at y 26 and that no label overlaps the row below. At 320 by 80 each title should stand beside its value with at least 8 points between them, and at 200 by 80 the titles should be hidden. Growing that view back to 320 by 128 should show the titles again. Checks of the shared line should derive widths from the labels rather than fix them, since they depend on the font.

@@ -4,7 +4,8 @@
  * setter. A changed summary, unit or wheelchair flag is stored first, then updateTexts rewrites
  * the label texts from the stored state and asks for a new layout. The layout starts from
  * ringsRect and places the text columns in the room that is left, mirrored for right-to-left
- * interfaces.
+ * interfaces. Where the view is too low to stack a title above its value, the two share a line,
+ * and where it is too narrow for that as well, the values stand alone.
  */
 #include "healthui/PVActivityTodayWidgetView.h"
 
@@ -28,6 +29,48 @@
                                              PVMetricColors::briskColors(),
                                              PVMetricColors::sedentaryColors()};
     return colors[ring];
+}
+
+// The space left free above and below the text rows; the rings keep at least as much.
+constexpr double kVerticalMargin = 10;
+
+// How far a title and its value may together exceed the height of their row and still be stacked.
+// Line boxes hold blank space above the capitals and below the baseline, so capitals and digits
+// stay apart when the boxes overlap by this little.
+constexpr double kStackingTolerance = 6;
+
+// The gap between the titles and the values when they share a line.
+constexpr double kOneLineGap = 8;
+
+// Texts that are too wide shrink down to this share of their font size before they are cut.
+constexpr double kMinimumTextScale = 0.7;
+
+// How the rows show their title and value; all three rows use the same style.
+enum class RowStyle {
+    Stacked,    // the title above the value
+    OneLine,    // the titles in a leading column, the values in a second one beside it
+    ValueOnly,  // no titles; the colour of a value still tells its ring
+};
+
+// The greatest width and the greatest height among the three labels. The widths are the natural
+// ones, because a fitting size may be limited to the width on offer.
+gfx::Size largestSize(const std::shared_ptr<ui::Label> (&labels)[3], double width) {
+    gfx::Size largest;
+    for (const auto& label : labels) {
+        largest.width = std::max(largest.width, label->intrinsicContentSize().width);
+        largest.height = std::max(largest.height, label->sizeThatFits({width, 100}).height);
+    }
+    return largest;
+}
+
+// Picks the style from the largest title and the largest value. With a title of 14 and a value of
+// 18, rows of 36 are stacked; rows of 20 are not, since 32 exceeds 20 + 6.
+RowStyle rowStyleFor(gfx::Size title, gfx::Size value, double width, double rowHeight) {
+    if (title.height + value.height <= rowHeight + kStackingTolerance)
+        return RowStyle::Stacked;
+    if (title.width + kOneLineGap + value.width <= width)
+        return RowStyle::OneLine;
+    return RowStyle::ValueOnly;
 }
 
 }  // namespace
@@ -54,6 +97,11 @@
         values_[ring] = std::make_shared<ui::Label>();
         values_[ring]->setFont(gfx::Font::systemFont(17, gfx::FontWeight::Medium));
         values_[ring]->setTextColor(colorsOf(ring).nonGradientTextColor);
+        // Narrow views leave little room beside the rings.
+        for (const auto& label : {titles_[ring], values_[ring]}) {
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(kMinimumTextScale);
+        }
         addSubview(titles_[ring]);
         addSubview(values_[ring]);
     }
@@ -110,19 +158,22 @@
         s.quenvarExerciseTime(), s.quenvarExerciseTimeGoal()));
     values_[2]->setText(PVLocalizedDisplayStringForQuenvarStandHours(s.quenvarStandHours(),
                                                                      s.quenvarStandHoursGoal()));
-    // The label heights depend on the new texts, so the rows have to be centred again.
+    // The label sizes depend on the new texts, so the row style has to be chosen and the rows have
+    // to be centred again.
     setNeedsLayout();
 }
 
 gfx::Rect PVActivityTodayWidgetView::ringsRect() const {
     const gfx::Rect b = bounds();
-    // The square leaves 10 points above and below and stays within half the width less 24. At 320
-    // by 128 that is min(108, 136) = 108; at 200 by 128 the width decides, min(108, 76) = 76. Very
-    // small bounds give 0, not a negative side.
-    const double side = std::max(0.0, std::min(b.height() - 20, b.width() / 2 - 24));
+    // The square leaves at least 10 points above and below and stays within half the width less
+    // 24. At 320 by 128 that is min(108, 136) = 108; at 200 by 128 the width decides, min(108, 76)
+    // = 76. Very small bounds give 0, not a negative side.
+    const double side =
+        std::max(0.0, std::min(b.height() - 2 * kVerticalMargin, b.width() / 2 - 24));
     const bool ltr =
         effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::LeftToRight;
-    return {ltr ? 12 : b.width() - 12 - side, 10, side, side};
+    // Centred vertically: a side of 108 in a height of 128 starts at 10, a side of 76 at 26.
+    return {ltr ? 12 : b.width() - 12 - side, (b.height() - side) / 2, side, side};
 }
 
 void PVActivityTodayWidgetView::layoutSubviews() {
@@ -137,17 +188,37 @@
     // wide with rings of 108 the texts get 172: left to right they run from 136 to 308, right to
     // left from 12 to 184 with the rings starting at 200.
     const double width = std::max(0.0, b.width() - rings.width() - 40);
-    const double rowHeight = rings.height() / 3;
+    // The rows divide the height between the margins, not that of the rings, which are smaller in a
+    // narrow view: at 200 by 128 the rings are 76 high, but a row still gets 36.
+    const double rowHeight = std::max(0.0, b.height() - 2 * kVerticalMargin) / 3;
+    const gfx::Size titleSize = largestSize(titles_, width);
+    const gfx::Size valueSize = largestSize(values_, width);
+    const RowStyle style = rowStyleFor(titleSize, valueSize, width, rowHeight);
     for (int ring = 0; ring < 3; ++ring) {
         const double titleHeight = titles_[ring]->sizeThatFits({width, 100}).height;
         const double valueHeight = values_[ring]->sizeThatFits({width, 100}).height;
-        // Centres title and value as one block in the ring's third of the height. With rows of 36,
-        // a title of 14 and a value of 18, 2 points stay free above, so the second row starts at
-        // 10 + 36 + 2 = 48.
-        const double top =
-            rings.minY() + ring * rowHeight + (rowHeight - titleHeight - valueHeight) / 2;
-        titles_[ring]->setFrame({x, top, width, titleHeight});
-        values_[ring]->setFrame({x, top + titleHeight, width, valueHeight});
+        const double rowTop = kVerticalMargin + ring * rowHeight;
+        // Set in every pass, so that the titles come back when there is room again.
+        titles_[ring]->setHidden(style == RowStyle::ValueOnly);
+        if (style == RowStyle::Stacked) {
+            // Centres title and value as one block in the row. With rows of 36, a title of 14 and a
+            // value of 18, 2 points stay free above, so the second block starts at 10 + 36 + 2 =
+            // 48.
+            const double top = rowTop + (rowHeight - titleHeight - valueHeight) / 2;
+            titles_[ring]->setFrame({x, top, width, titleHeight});
+            values_[ring]->setFrame({x, top + titleHeight, width, valueHeight});
+        } else {
+            // Each text is centred in the row by itself. The values start behind the widest title,
+            // or take the whole width when the titles are hidden.
+            const double valueWidth =
+                style == RowStyle::OneLine ? width - titleSize.width - kOneLineGap : width;
+            titles_[ring]->setFrame({ltr ? x : x + width - titleSize.width,
+                                     rowTop + (rowHeight - titleHeight) / 2, titleSize.width,
+                                     titleHeight});
+            values_[ring]->setFrame({ltr ? x + width - valueWidth : x,
+                                     rowTop + (rowHeight - valueHeight) / 2, valueWidth,
+                                     valueHeight});
+        }
         titles_[ring]->setTextAlignment(ltr ? ui::TextAlignment::Left : ui::TextAlignment::Right);
         values_[ring]->setTextAlignment(ltr ? ui::TextAlignment::Left : ui::TextAlignment::Right);
     }
